When eta is small against the velocity, the convection-diffusion solution can oscillate because the mesh is too coarse, and nothing printed while the element matrices are filled hints at it. I'd like an opt-in report. With FILL_MATRIX_PECLET set in the environment to any value, a fill with a velocity should end by printing the largest grid Peclet number, |c| d / (2 eta) with d the element's mean node spacing in x. It should also give the first element that has it and how many elements exceed 1. Without the variable, or without a velocity, the output must stay as it is. The matrices must not change either way.

Today `fill_matrices` reports only time: its closing line says how long the matrix took. The quantity that decides whether a convection problem is resolved passes through the function unremarked. For every node it evaluates `velocity(y)`, multiplies it by the quadrature weight and by `Ar[ss]`, and stores the product in `C`. The ratio of that velocity to `eta` over the node spacing is never formed, so a user who lowers `eta` too far learns of it only from a wiggly solution.

The number I want is the usual grid Peclet number, |c| d / (2 eta). An element of width h has dx/dxi = h/2, which is what `Bc[rr]` holds, and its mean node spacing is h divided by `ix.xdeg`. The two factors of 2 cancel, so the number is |c * Bc[rr] / (eta * xdeg)|, and no further mesh data is needed. For linear elements this is the textbook value, where central differencing may start to oscillate above 1. For higher degrees I treat 1 as a guide and not as a sharp limit, which is why the output states a count and does not call anything an error.

The natural place is the loop that fills `C`, because the velocity is already evaluated there at the physical y of each node. A separate pass over the mesh would call the profile a second time and repeat the index arithmetic. I only need to keep the velocity in a local `c` before it is multiplied by the weight. The product `a` has the same operands in the same order, so `C` keeps its values and the matrices are unaffected.

The switch has to come from outside the function. The Poisson program passes `nullptr` as the velocity, the convection programs pass their own profiles, and all of them use the existing signature, which is declared in a shared header. An extra parameter would reach into that header, while an unconditional line would alter the console text, which one of the tests captures. An environment variable avoids both. I read it once, before the element loop, and combine it with the test for a velocity, so a pure diffusion fill never prints a report.

As an example, take a uniform velocity of 1, `eta` = 0.01, elements 0.5 wide and degree 4 in x. Then dx/dxi is 0.25 and the grid Peclet number is 0.25 / (0.01 * 4) = 6.25. At present the run prints its timings and nothing else. With the variable set, it also prints 6.25 for element row 0, column 0, and every element counts as above 1. With elements 0.05 wide, the number falls to about 0.625 and the count is 0.

Some edge cases need a decision. The comparison with the running largest is strict, so on ties the first element in row order is named. If the velocity is zero everywhere, the report shows 0 at row 0, column 0. If `eta` is zero, a moving node gives infinity, which is the honest answer, and a node at rest gives 0/0. Taking the maximum with `std::fmax` drops that NaN, so it does not hide the other nodes. The absolute value covers reversed flow.

The report goes after the existing closing line, and `tf` is read before it, so printing does not count towards the stated duration. When the variable is set, the small extra arithmetic does fall inside the measured time, which seems acceptable for a diagnostic that is off by default.

A test should fill with a uniform velocity and the variable set, then check the value, the element and the count against the hand calculation. It should use a profile that varies with y to check that the row is right. It should also confirm that no report appears without the variable or with a null velocity, and that the matrix entries are identical with the report on and off.

@@ -11,11 +11,39 @@
 // make. The leading factors of each product, ((w*jac)*A)*A, depend on fewer indices than the
 // product and are formed once per element. Each product is still formed left to right and each sum
 // in ascending order, so every entry is the one the plain quadrature loop gives.
+//
+// With FILL_MATRIX_PECLET set in the environment (to any value), a fill with convection ends with
+// a report of the grid Peclet number: its largest value, where that is, and how many elements
+// exceed 1, beyond which the solution may oscillate. The matrices are the same either way.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/clock.h"
 #include "core/memory.h"
 #include "core/sem.h"
+
+namespace {
+
+// Grid Peclet numbers |c| d / (2 eta) of a mesh, d being an element's mean node spacing in x.
+struct peclet_record {
+    double largest = 0.0;
+    unsigned int row = 0;  // the first element that has the largest
+    unsigned int column = 0;
+    std::size_t above_one = 0;  // elements whose own largest exceeds 1
+
+    void add(double element_peclet, unsigned int ny, unsigned int nx)
+    {
+        if (element_peclet > 1.0) ++above_one;
+        if (element_peclet > largest) {
+            largest = element_peclet;
+            row = ny;
+            column = nx;
+        }
+    }
+};
+
+}  // namespace
 
 void fill_matrices(indices ix, double****** M, i_tab** nodes, coo** msh, double eta,
                    velocity_profile velocity)
@@ -46,6 +74,9 @@
     auto Y = make_array<double>(std::size_t(nx1) * ny1);  // Y[rr*ny1 + ll] = ((w*jac)*B)*B
     auto C = make_array<double>(std::size_t(ny1) * nx1);  // C[ss*nx1 + rr] = (c(y)*w)*A
     const double zero = 0.0 * eta;
+    const bool report_peclet =
+        velocity != nullptr && std::getenv("FILL_MATRIX_PECLET") != nullptr;
+    peclet_record peclet;
 
     // The estimate is the element count times the first element's own duration: the tables above
     // are built once per call, so they stay out of it (the closing time still covers them).
@@ -64,12 +95,18 @@
                 for (unsigned int ll = 0; ll < ny1; ++ll)
                     Y[rr * ny1 + ll] = nodes[ix.ydeg - ll][rr].w * jac * Bc[rr] * Bc[rr];
             if (velocity) {
+                double pe = 0.0;
                 for (unsigned int ss = 0; ss < ny1; ++ss)
                     for (unsigned int rr = 0; rr < nx1; ++rr) {
                         double y = msh[ix.ydeg * ny + ss][ix.xdeg * nx + rr].y;
-                        double a = velocity(y) * nodes[ss][rr].w;
+                        double c = velocity(y);
+                        double a = c * nodes[ss][rr].w;
                         C[ss * nx1 + rr] = a * Ar[ss];
+                        // d = 2 (dx/dxi) / xdeg; fmax passes over the 0/0 of c = eta = 0.
+                        if (report_peclet)
+                            pe = std::fmax(pe, std::fabs(c * Bc[rr] / (eta * ix.xdeg)));
                     }
+                if (report_peclet) peclet.add(pe, ny, nx);
             }
 
             for (unsigned int ss = 0; ss < ny1; ++ss) {
@@ -112,4 +149,8 @@
 
     double tf = clock_reading();
     std::cout << " matrix prepared after:" << clock_seconds(tf - t0) << "s\n";
+    if (report_peclet)
+        std::cout << "largest grid Peclet number=" << peclet.largest << " in element row "
+                  << peclet.row << ", column " << peclet.column << "; above 1 in "
+                  << peclet.above_one << " of " << std::size_t(ix.nex) * ix.ney << " elements\n";
 }
